The work-order issue step of the demo should show both kinds of issue: one firmed order issued whole and another issued by operation. Today either can get lost. If the company's parameters already have 712040 switched on, the first order's issue is built for a single operation instead of the whole order. If the second order by code has no operations, the step ends without an issue by operation, even when a later firmed order has some. The first order should get its whole-order issue whatever 712040 says, and the issue by operation should go to the next order that has operations.

The step exists to leave two kinds of issue in the demo company: a whole-order issue and an issue by operation. The present code gets both only if two things happen to be true of the data. Parameter 712040 has to be off when the step signs in, and the second order by code has to have operations. Neither is checked in a way that rescues the outcome, and when either is untrue the step ends normally with less than it should have made.

The first weakness is the parameter. `SignInDemoOperator` loads the company's system parameters, and after it the step sets only 801005, so that the issue writes its voucher. 712040 keeps whatever the company has stored. `BuildWholeOrder` is documented to build the document of one operation instead when 712040 is on and the order has open operations. A comment further down says 712040 is switched on only after the whole-order issue has been posted, so the step relies on it being off before that, but nothing makes it so.

The second weakness is how the other order is chosen. The code takes row 1 of `orders`, asks `issue.Operations(second)`, and returns when the list is empty. The query behind `orders` asks for a firmed order with an issuing department and open components; it does not ask for operations. An order without them can therefore sit in row 1, and the rows after it are never looked at, although they are already loaded.

Take three suitable orders A, B and C in code order, where A and C have operations and B has none. At present A is issued, `Operations` for B gives an empty list, and the step returns with one document. With the search, row 1 gives an empty list, the loop moves on to row 2, and C is returned together with its operations, so the issue by operation is made for C. If B does have operations, the loop stops at row 1 and the choice is the same as today.

For the parameter, suppose the company has 712040 stored as on and A has open operations. At present the value is still on when A's document is built, so A gets the document of its first operation and the demo has no whole-order issue. Setting 712040 to false right after sign-in means that A's document is built for the whole order. With 712040 stored as off, the new call sets the value it already has. The setter changes the global parameters of this step's own `dm`, not the stored parameter row, so the company's setting stays as it is.

I set the parameter beside 801005 and not just before the build. That is directly after the parameters are loaded, and it is ahead of the `WipIssue` object, so I need not know whether that object reads any parameter when it is constructed. The two values the step depends on then stand together, each with its reason.

For the order, I considered putting the operations condition into the `orders` query. That would need this file to repeat in SQL what counts as an operation with open component lines, which `WipIssue::Operations` already decides. It would also be wrong for row 0, because the whole-order issue does not need operations. Asking `Operations` row by row keeps a single definition, and the loop stops at the first order that qualifies, so the usual case still makes one call.

The search goes into a small function beside `MapWipTransitAccount`. It starts at row 1, because row 0 has had its whole-order issue by then. It returns the order's id and fills `operations`, so the list is not read twice. With a single order the loop body never runs, `operations` stays empty, and the existing `isEmpty` check ends the step just as the `rowCount() < 2` check does now. If several later orders exist and none has operations, the last assignment leaves the list empty and the same check ends the step. The returned 0 is therefore never used as an order id.

Some comments have to follow. The file's opening comment speaks of the first two firmed orders, and the one above the query says the first two by code; both become untrue once a later order can be chosen. The header's description, which gives the second order the issue by operation, still fits whenever that order has operations. The step is also still guarded by its voucher, so a demo database that already has one is left alone, and only a newly made demo gains the missing issue.

A test should pin down both cases. One stores 712040 as on before the step and expects the first order's document to cover the lines of more than one operation. The other leaves the second order without operations and expects the third to receive the issue by operation while the second stays untouched. It is also worth keeping a case where no later order has operations, which must end quietly after the first issue. I still have to check that the lots cover the later order's components; they probably do, since the demo means to leave stock for other firmed orders too.

@@ -1,10 +1,11 @@
 /*
- * Issues material to the first two firmed orders after making sure the issue can succeed. The
- * balancing account is mapped first, because posting writes a voucher, and then the open
- * components are priced and put into stock lots. One WipIssue object serves both orders, so each
- * document is posted before the next is built. With no suitable order nothing is stocked, and with
- * only one the step ends after its whole-order issue. A document that can't be built or posted
- * throws.
+ * Issues material to two firmed orders after making sure the issue can succeed: the first by code
+ * gets a whole-order issue, the next one that has operations an issue by operation. The balancing
+ * account is mapped first, because posting writes a voucher, and then the open components are
+ * priced and put into stock lots. One WipIssue object serves both orders, so each document is
+ * posted before the next is built. With no suitable order nothing is stocked, and when no order
+ * after the first has operations the step ends after the whole-order issue. A document that can't
+ * be built or posted throws.
  */
 #include "DemoWipIssue.h"
 #include "DemoDay.h"
@@ -40,6 +41,21 @@
         c.exec(QStringLiteral("INSERT INTO FnAcFetch (id, Km_id, km_code, km_name) VALUES (230, ?, '5001', '生产成本')"), {id});
 }
 
+// The order for the issue by operation: the first one after row 0 (which has its whole-order issue)
+// that has operations with open component lines. Gives its id and its operations; 0 and an empty
+// list when there is none.
+int FindOrderWithOperations(production::WipIssue& issue, const db::DataSet& orders, QStringList& operations)
+{
+    operations.clear();
+    for (int r = 1; r < orders.rowCount(); ++r) {
+        const int orderId = orders.value(r, QStringLiteral("id")).toInt();
+        operations = issue.Operations(orderId);
+        if (!operations.isEmpty())
+            return orderId;
+    }
+    return 0;
+}
+
 } // namespace
 
 void AddDemoWipIssue(db::Connection& conn)
@@ -54,10 +70,14 @@
     // The storeman.
     SignInDemoOperator(dm, 4);
     dm.GlobalParams().SetSys801005(true); // the issue writes its voucher
+    // Off whatever the company's parameters say: with it on, the first order's build would take
+    // the document of one operation instead of the whole order.
+    dm.GlobalParams().SetSys712040(false);
     db::Connection& c = dm.Data_01();
     MapWipTransitAccount(c);
 
-    // Firmed orders with an issuing department and open components: the first two by code.
+    // Firmed orders with an issuing department and open components, by code. Operations are not
+    // asked for here: the whole-order issue of the first one does without them.
     db::DataSet orders;
     orders.load(c, QStringLiteral("SELECT m.id FROM WIP_Main m WHERE m.CUR_State = '5' AND COALESCE(m.InvOutDeptid, 0) > 0 "
                                   "AND EXISTS (SELECT 1 FROM WIP_SubItems_ALL w WHERE w.WIP_ID = m.id AND ") + WipComponentRows("w") + QStringLiteral(" AND w.dept_id > 0 "
@@ -100,13 +120,11 @@
         throw std::runtime_error("demo work-order issue: no issue document was built");
     if (issue.PostIssueDoc() != production::WipIssue::Result::Done)
         throw std::runtime_error("demo work-order issue: the issue was not posted");
-    if (orders.rowCount() < 2)
-        return;
-    // The second order draws the material of its first operation.
-    const int second = orders.value(1, QStringLiteral("id")).toInt();
-    // An order without operations cannot be issued by operation; the step then ends with the first
-    // order's issue in place.
-    const QStringList operations = issue.Operations(second);
+    // The second issue draws the material of an order's first operation. An order without
+    // operations cannot be issued that way and is passed over; when no order is left, the step
+    // ends with the first order's issue in place.
+    QStringList operations;
+    const int second = FindOrderWithOperations(issue, orders, operations);
     if (operations.isEmpty())
         return;
     // Switched on only now, after the whole-order issue has been posted, for the issue by
